The skill selection page asks the player to choose between five skills by title alone. Nothing on an entry says what a skill does, although `PopSkill` has a `desc` text for it. The skill titles are also written out twice, once for each page, and the selection page matches them to skills purely by position, so a wrong order would put a title on the wrong skill unnoticed. Each entry should show a short line under its title, with the title moved up to make room. Both pages should take titles from one place, and a wrong order should fail the build.

The selection page builds one entry per skill with a symbol (except for extra life), a title and a "Choose" button. The title is the only text that identifies the skill. "Chain lock" or "Shield" means little to someone who has not used the skill yet, and the button next to it commits to the choice. `PopSkill` already has a `desc` handle beside `title`, but the lines that fill the entry set `title` and never `desc`, so the component has a place for the explanation and the builder gives it nothing.

Before I add a second text per skill, I look at where the first one comes from. The selection page has a local `titles` array, indexed by the loop counter, and the same counter is cast to `HeroSkill`. The power-up page writes the same five titles again as arguments to `Skill<...>`. If I added a parallel array of descriptions, there would be three lists to keep in step, two of them tied to the enum only through a comment.

That positional link is a real weakness. Suppose `ChainLock` and `ExtraLife` swapped their numbers. Entry 1 would still show "Chain lock", because that is `titles[1]`, but `static_cast<HeroSkill>(1)` would now be `ExtraLife`, and that value would go into the entry. The player would choose one skill and confirm another. The power-up page would be unaffected, because it names each enumerator next to its caption, so the two pages would disagree.

I therefore put what the pages know about a skill into one record, `SkillInfo`: the enumerator, the title, the description, whether a symbol is drawn, and the function that builds its power-up row. The table `kSkills` holds five of these. Both pages loop over it, so a title exists once and always stands beside the skill it belongs to.

The row builder belongs in the record because the power-up rows are five different component types. `Skill<T>` is already a template that returns the `Game::UpSkill` base, so every instantiation can share one signature once it takes the record in place of a separate skill and caption. A plain function pointer to the right instantiation is then enough. The alternative is a `switch` over the enum inside the power-up page, but that would be another list of skills, which is what I want to avoid.

The order of the table still matters. `PopSkillSelect::skills` is documented as being ordered by skill number, and the power-up rows go into `upSkill` in the order they are built. Each entry now takes its skill from the record, so a wrong table order could no longer mislabel an entry, but it would put the handles in the wrong positions. A small `constexpr` function compares each record's number with its index, and a `static_assert` on it turns a mismatch into a build error. In the swapped example, the record at index 1 would have the number 2, the function would return false, and the file would not compile until the table was reordered.

The symbol rule also appears twice at present, as the same test against `HeroSkill::ExtraLife` in the row and in the entry. I make it a flag in the record and let a helper, `SkillSymbol`, read it. Extra life still gets no symbol, and its captions keep their column, because the helper simply draws nothing. The offsets and sizes stay with the callers: -360 and 110 for a row, -330 and 120 for an entry.

The positions of the power-up rows must come out exactly as they are now. Today they are written as -510, -680, -850, -1020 and -1190. The loop starts `y` at the mana row's -340 and subtracts 170 before each row, so the first skill lands at -510 and the fifth at -1190. These are whole numbers that a float represents exactly, so no rounding creeps in. The button names also stay the same, because `Skill` still builds "SkillUp" plus the enum's number; bullet time, for example, still gives "SkillUp0".

On the selection page the entry names and positions still depend on the skill number. For the shield the number is 3, so the panel is still "Entry3" and its offset is still -120 - 190 * 3, which is -690. The name matters because `MenuArt::RoundButton` documents it as what an input script presses, and "SkillConfirm" still takes its number from the same variable.

The entry is 170 high, and its title sits at the vertical centre in a box 60 high. To fit a second line I move the title up to 32, so its box covers 2 to 62 above the centre. The description goes at -30 in a box 44 high, which covers -52 to -8. The two boxes do not touch, and both lie inside the entry, which reaches 85 either way. The description has the title's x offset of -40 and its width of 360, so it reaches no further toward the symbol or the button than the title already does.

Text length is the remaining layout risk. I cannot assume that a caption wraps, so each description is a single short line at font size 24. The longest is 28 characters. At roughly half the font size per character, that comes to about 336 pixels, which fits in 360, though a look at the rendered page should confirm it. The new caption should not interfere with the "Choose" button either, because the shared text helper is documented as never catching the pointer.

The wording needs care as well. I infer the lines from the skill names and from the units of the level tables, where extra life counts in HP and the other four in seconds. I keep them free of numbers, because the values change with the skill's level and a fixed number would be wrong for most players. Whoever owns the game's texts should still check them.

I leave the power-up rows without a description. Such a row already shows a title, level, duration and price beside its button, and the player reads it to compare levels, not to learn what the skill is. What it gains is the shared title and symbol rule. The click listeners on both pages continue to hold handles to the page and to the row or entry.

A test should build both pages and check that `skills[i]->skill` has the number `i` and that `title` and `desc` are set and not empty for each entry. It should also check that an entry's title equals the title of the power-up row for the same skill, since that is the agreement the shared table provides. For the layout, I would pin the first and last skill rows at -510 and -1190, and confirm that "SkillConfirm2" still selects extra life.

@@ -2,8 +2,10 @@
  * Builds two upgrade panels of the menu from shared panel, caption and button helpers. Each
  * builder makes a panel, adds its page component, fills it with rows and wires the clicks to the
  * page's handlers. The rows keep their captions and buttons in fields, and the page keeps the
- * rows, so later code works through those fields. Captions for changing values start empty here. A
- * finished panel is switched off and its transform stored on the menu.
+ * rows, so later code works through those fields. Captions for changing values start empty here.
+ * Both panels take the skills and their titles from one table, and the selection panel also shows
+ * the table's line on what each skill does. A finished panel is switched off and its transform
+ * stored on the menu.
  */
 #include "content/menu/OlderPages.h"
 
@@ -35,6 +37,26 @@
 using MenuArt::kPanel;
 using MenuArt::kRow;
 
+// What the pages know about one skill, apart from its level and price.
+struct SkillInfo {
+  // Builds the skill's row of the power-up page, `y` from the page's top edge.
+  using MakeRow = Game::UpSkill* (*)(Engine::Transform* page, const SkillInfo& info, float y);
+
+  HeroSkill skill;
+  const char* title;
+  // What the skill does, for the selection page: one short line without numbers, because the
+  // values change with the skill's level.
+  const char* desc;
+  bool icon;
+  MakeRow makeRow;
+};
+
+// Draws the skill's symbol `x` from the middle of `parent`. A skill without one leaves the place
+// empty and its captions keep their places, so the columns still line up.
+void SkillSymbol(Engine::Transform* parent, const SkillInfo& info, float x, float size) {
+  if (info.icon) MenuArt::SkillIcon(parent, info.skill, {x, 0}, size);
+}
+
 
 // Builds one life or mana row, placed by `y` from the page's top edge, so lower rows take more
 // negative values. The click is left unwired, because the two rows go to different handlers of the
@@ -50,26 +72,47 @@
 }
 
 // `T` is the concrete row component and must derive from `Game::UpSkill`: the row is returned as
-// that base, which lets the caller keep five different kinds in one array.
+// that base, so every kind has the one signature that `SkillInfo::makeRow` takes.
 template <class T>
-Game::UpSkill* Skill(Engine::Transform* page, HeroSkill skill, const char* caption, float y) {
+Game::UpSkill* Skill(Engine::Transform* page, const SkillInfo& info, float y) {
+  const int number = static_cast<int>(info.skill);
   // The names carry the enum's number: a skill of value 3 gives the button "SkillUp3" and the row
   // "SkillUp3 Row". Reordering the enum renames them.
-  const std::string name = "SkillUp" + std::to_string(static_cast<int>(skill));
+  const std::string name = "SkillUp" + std::to_string(number);
   GameObject* row = MenuArt::Panel(page, name + " Row", {0.5f, 1}, {0, y}, {860, 150}, kRow);
   auto* up = row->AddComponent<T>();
-  up->skill = skill;
-  up->id = static_cast<int>(skill);
+  up->skill = info.skill;
+  up->id = number;
   Engine::Transform* t = row->transform();
-  // Extra life gets no icon, but its captions keep the same places, so the columns still line up.
-  if (skill != HeroSkill::ExtraLife) MenuArt::SkillIcon(t, skill, {-360, 0}, 110);
-  up->title = Caption(t, "Title", {0, 0.5f}, {250, 35}, {220, 50}, caption, 34);
+  SkillSymbol(t, info, -360, 110);
+  up->title = Caption(t, "Title", {0, 0.5f}, {250, 35}, {220, 50}, info.title, 34);
   up->level = Caption(t, "Level", {0, 0.5f}, {250, -25}, {220, 44}, "", 30);
   up->duration = Caption(t, "Duration", {0.5f, 0.5f}, {70, 0}, {260, 50}, "", 28);
   up->souls = Caption(t, "Souls", {1, 0.5f}, {-120, 50}, {220, 40}, "", 26);
   up->btn = MenuArt::RoundButton(t, name, {1, 0.5f}, {-120, -15}, {200, 70}, kButton, "Level Up", 30);
   return up;
 }
+
+// The skills of both pages, in the order they are shown. `PopSkillSelect::skills` is kept by skill
+// number and filled in this order, so the table must follow the enum.
+constexpr SkillInfo kSkills[] = {
+    {HeroSkill::BulletTime, "Bullet time", "Time slows around you", true, &Skill<Game::UpSkill_BulletTime>},
+    {HeroSkill::ChainLock, "Chain lock", "Chains hold enemies in place", true, &Skill<Game::UpSkill_ChainLock>},
+    {HeroSkill::ExtraLife, "Extra life", "Revives you with a few HP", false, &Skill<Game::UpSkill_ExtraLife>},
+    {HeroSkill::Incredible, "Shield", "A shield protects you", true, &Skill<Game::UpSkill_Incredible>},
+    {HeroSkill::Assault, "Power strike", "You hit harder for a while", true, &Skill<Game::UpSkill_Assault>},
+};
+
+// True when every skill stands at the index of its own number.
+constexpr bool SkillsFollowEnum() {
+  int index = 0;
+  for (const SkillInfo& info : kSkills) {
+    if (static_cast<int>(info.skill) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(SkillsFollowEnum(), "kSkills must list the skills in the order of HeroSkill");
 
 void BuildPowerUp(Engine::Transform* canvas, Game::MainMenu* menu) {
   GameObject* root = MenuArt::Panel(canvas, "PagePowerUp", {0.5f, 0.5f}, {0, 0}, {920, 1400}, kPanel);
@@ -85,13 +128,11 @@
   page->upHp->btn->onClick.AddListener(page, &Game::PagePowerUp::OnClick_HpUp);
   page->upMp->btn->onClick.AddListener(page, &Game::PagePowerUp::OnClick_MpUp);
   // Rows are 170 apart and 150 high, which leaves gaps of 20. The steps continue from the mana row
-  // at -340, and the array's order becomes the order of `upSkill`.
-  Game::UpSkill* rows[] = {Skill<Game::UpSkill_BulletTime>(t, HeroSkill::BulletTime, "Bullet time", -510),
-                           Skill<Game::UpSkill_ChainLock>(t, HeroSkill::ChainLock, "Chain lock", -680),
-                           Skill<Game::UpSkill_ExtraLife>(t, HeroSkill::ExtraLife, "Extra life", -850),
-                           Skill<Game::UpSkill_Incredible>(t, HeroSkill::Incredible, "Shield", -1020),
-                           Skill<Game::UpSkill_Assault>(t, HeroSkill::Assault, "Power strike", -1190)};
-  for (Game::UpSkill* row : rows) {
+  // at -340, and the order of `kSkills` becomes the order of `upSkill`.
+  float y = -340;
+  for (const SkillInfo& info : kSkills) {
+    y -= 170;
+    Game::UpSkill* row = info.makeRow(t, info, y);
     page->upSkill.emplace_back(row);
     // The listener holds handles, not raw pointers, so a click that comes after the page is gone
     // finds a null owner and does nothing.
@@ -114,11 +155,10 @@
   auto* select = root->AddComponent<Game::PopSkillSelect>();
   select->menu = menu;
   Engine::Transform* t = root->transform();
-  // Indexed by the enum's value: entry `i` shows title `i` and confirms `HeroSkill` `i`, so this
-  // order must follow the enum.
-  const char* titles[] = {"Bullet time", "Chain lock", "Extra life", "Shield", "Power strike"};
-  for (int i = 0; i < 5; ++i) {
-    const auto skill = static_cast<HeroSkill>(i);
+  // The skill's number places its entry and goes into the names of the entry and its button.
+  for (const SkillInfo& info : kSkills) {
+    const HeroSkill skill = info.skill;
+    const int i = static_cast<int>(skill);
     GameObject* entry = MenuArt::Panel(t, "Entry" + std::to_string(i), {0.5f, 1}, {0, -120 - 190.f * static_cast<float>(i)},
                                        {820, 170}, kRow);
     auto* pop = entry->AddComponent<Game::PopSkill>();
@@ -129,8 +169,10 @@
     border->GetComponent<Engine::Image>()->raycastTarget = false;
     border->SetActive(false);
     pop->border = border->GetComponent<Engine::Image>();
-    if (skill != HeroSkill::ExtraLife) MenuArt::SkillIcon(entry->transform(), skill, {-330, 0}, 120);
-    pop->title = Caption(entry->transform(), "Title", {0.5f, 0.5f}, {-40, 0}, {360, 60}, titles[i], 40);
+    SkillSymbol(entry->transform(), info, -330, 120);
+    // The title stands above the middle and the description below it, in one column of 360.
+    pop->title = Caption(entry->transform(), "Title", {0.5f, 0.5f}, {-40, 32}, {360, 60}, info.title, 40);
+    pop->desc = Caption(entry->transform(), "Desc", {0.5f, 0.5f}, {-40, -30}, {360, 44}, info.desc, 24);
     pop->btn = MenuArt::RoundButton(entry->transform(), "SkillConfirm" + std::to_string(i), {1, 0.5f}, {-120, 0}, {200, 80},
                                     kButton, "Choose", 34);
     Engine::Handle<Game::PopSkillSelect> owner(select);
